The Texture menu rows of the acceptance pass confirm every dialog they meet, so nothing checks what happens when the user backs out of one. Cover cancelling the load dialog, the whole and the divided texture save, and the placement dialog. Afterwards the texture, the texture file setting and the texture's placement must be as they were just before the command, no undo state may be stored, and a cancelled save must leave no picture behind. A file dialog that never appears must fail its row. The existing rows and their checks stay as they are.

The rows for the Texture menu answer their dialogs the way a user who goes through with the command does. The save row checks that `texture.png` exists, the divided save row looks for its numbered pictures, and the placement row ends with `CS.UVProf.ScaleX` equal to 2.0. Backing out is just as ordinary an action, and a command that ignores the dialog's answer is an easy mistake to make. At present such a mistake passes through these rows unnoticed.

The placement dialog shows the gap well. The present row leaves the X scale at 2.0, and the next row is `ATextureReset`, which expects 1.0. Suppose the dialog wrote its boxes back on Cancel as well. No row presses Cancel, so nothing here observes the fault. The declaration of `TPropertyDlg::Execute` promises that `CS.UVProf` is written only when OK is pressed, and that promise is worth a row of its own.

With a cancelled row between those two, the values are concrete. The row starts with `ScaleX` at 2.0, puts 3.0 into the X scale box, changes the other three boxes too, and clicks `ButtonCancel`. A correct program still has `ScaleX` at 2.0 afterwards. A program that applied the dialog anyway would hold 3.0, provided the box accepts that value, and the comparison with the remembered placement would fail. The reset row afterwards still starts from a scale other than 1.0, so it loses none of its meaning.

All the cancelled cases share one expectation: what was there before the trigger is there afterwards. I therefore want one helper, `Cancelled`, which takes an ordinary row and turns it into the case where the user backs out. The alternative is to write snapshot and comparison by hand in four rows, which repeats the same lines and invites them to drift apart. Another alternative is a flag on the row builders, but that would not reach the placement row, which is written in place.

The helper keeps the row's command and state. It wraps `Open` and `Save` so that the row's own answer still fills in the dialog, but the wrapper returns false. Filling in a usable name matters: if the file name stayed empty, a command that ignored the answer might fail for lack of a name and look correct by accident. An absent `Open` or `Save` stays absent, because an empty answer is what makes the pass fail on an unexpected dialog.

The row's own `Check` is replaced, not extended. A check written for the confirmed case expects the command's result, which is exactly what must not happen here. The new check compares `TxBmp`, `Settings.TxtrFile` and the four members of `CS.UVProf` with the snapshot. `TUVProf` declares no equality operator, so the members are compared one by one. Exact comparison of the doubles is right, since nothing should have touched them.

The moment of the snapshot matters. The pass sets up `State` first and runs `Answer` just before the trigger, so the helper takes the snapshot in `Answer` and then calls the row's own `Answer`, if there is one. Taking it while the table is being built would be wrong, because the rows are made before the program has run any of them. For the divided save, the grid of 65 by 33 points is already in place by then, and any effect of setting it up is not blamed on the command.

A check that nothing changed can pass for the wrong reason: the command may not have asked at all. The helper therefore counts how many file dialogs it cancelled and compares that count with the number the row answers. For the load and both saves this is one, so a command that silently does nothing gives 0 against 1 and fails. The placement row answers no file dialog and expects 0.

For the saves, unchanged settings are not enough, because a picture could be written without being recorded. Both cancelled saves offer `texture-cancelled.png`, and the check goes through `A.Dir` and rejects any name that starts with `texture-cancelled`. A divided save that went ahead would write `texture-cancelled-01.png`, by the same numbering that gives `divided-01.png`, and the prefix catches that as well as the plain name. I choose a distinctive name because the folder keeps its files across rows.

Order matters in this table, so each row goes where it tells the most. The cancelled load comes just before `ATextureLoadLast` and offers `hopper.psd`. If the cancelled picture had become the remembered file, its own check would fail, and Load Last would not bring back the `.tga` either. The comment above that row speaks only of failed loads, so it has to mention cancelled ones too. The cancelled whole save comes before the real one, while the setting still names the `.tga`.

The cancelled divided save follows the confirmed one with the same `Columns` and `Rows`, so it needs no new shape and does not disturb the check that `divided-03.png` is absent. The row after it draws the grid with a state that sets only the selection and leaves the default grid size, which is another than 65 by 33 either way. Every cancelled row uses `TUndo::Keeps`, since a command the user gave up has no business storing an undo state.

I leave the status text out of the comparison. I do not know whether opening a dialog and closing it again touches that label, and the request concerns the texture, its file and its placement. The spin boxes' ranges are also uncertain, so I set modest values and assert nothing about what the boxes accept. If a box clamped its value, the row would still pass on a correct program and would only be less sharp for that box.

@@ -1,6 +1,6 @@
 // The Texture menu: pictures written by other tools and by the pass loaded,
 // the texture saved whole and divided, the grid drawn over it, its placement
-// changed and reset.
+// changed and reset, and the dialogs of these commands cancelled.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AcceptanceTable.h"
 #include "DialogTest.h"
@@ -60,6 +62,63 @@
                 },
             .Undo = TUndo::Keeps,
             .Check = std::move(Check)};
+}
+
+// The name the cancelled saves offer; no other row here writes one that starts like it.
+constexpr const char* UNWRITTEN = "texture-cancelled.png";
+
+// What a cancelled command must leave as it was, and the number of file dialogs it showed.
+struct TKept {
+    QImage Texture;
+    std::string File;
+    TUVProf Placement{};
+    int Asked = 0;
+};
+
+// Row with its dialog cancelled: the file dialogs are filled in as Row does but not confirmed, and
+// Row's Check, which expects the command's result, gives way to one that nothing has changed.
+TAcceptanceRow Cancelled(TAcceptanceRow Row) {
+    const auto kept = std::make_shared<TKept>();
+    const int fileDialogs = (Row.Open ? 1 : 0) + (Row.Save ? 1 : 0);
+    if (Row.Open) {
+        Row.Open = [kept, Fill = std::move(Row.Open)](TAcceptance& A, TOpenDlg& Dialog) {
+            Fill(A, Dialog);
+            ++kept->Asked;
+            return false;
+        };
+    }
+    if (Row.Save) {
+        Row.Save = [kept, Fill = std::move(Row.Save)](TAcceptance& A, TSaveDlg& Dialog) {
+            Fill(A, Dialog);
+            ++kept->Asked;
+            return false;
+        };
+    }
+    // Answer runs after State, so a shape made for the row is already in the snapshot.
+    Row.Answer = [kept, Answer = std::move(Row.Answer)](TAcceptance& A) {
+        kept->Texture = TxBmp.copy();
+        kept->File = Settings.TxtrFile;
+        kept->Placement = CS.UVProf;
+        if (Answer) Answer(A);
+    };
+    Row.Undo = TUndo::Keeps;
+    Row.Check = [kept, fileDialogs](TAcceptance& A) {
+        // A command that never asked would pass the other checks without being tested.
+        EXPECT_EQ(kept->Asked, fileDialogs);
+        EXPECT_EQ(TxBmp, kept->Texture);
+        EXPECT_EQ(Settings.TxtrFile, kept->File);
+        EXPECT_EQ(CS.UVProf.ScaleX, kept->Placement.ScaleX);
+        EXPECT_EQ(CS.UVProf.ScaleY, kept->Placement.ScaleY);
+        EXPECT_EQ(CS.UVProf.OffsetX, kept->Placement.OffsetX);
+        EXPECT_EQ(CS.UVProf.OffsetY, kept->Placement.OffsetY);
+        // The prefix also finds the numbered pictures of a divided save.
+        const std::string prefix = fs::path(UNWRITTEN).stem().string();
+        for (const auto& entry : fs::directory_iterator(A.Dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(prefix)) << name;
+        }
+    };
+    return Row;
 }
 
 }  // namespace
@@ -110,12 +169,16 @@
                                 EXPECT_EQ(TxBmp, *texture);
                             }});
     }
-    // Load Last must bring back the .tga, so the failed loads cannot have become the remembered
-    // file.
+    // A picture that can be read, but the dialog is cancelled: the .tga stays.
+    rows.push_back(Cancelled(LoadRow(TAcceptance::TestData("images/hopper.psd"))));
+    // Load Last must bring back the .tga, so neither the failed loads nor the cancelled one can
+    // have become the remembered file.
     rows.push_back({.Command = "ATextureLoadLast", .Undo = TUndo::Keeps, .Check = [](TAcceptance&) {
                         EXPECT_EQ(Settings.TxtrFile, TAcceptance::TestData("images/200x32_rgb_bl_rle.tga").string());
                         EXPECT_FALSE(TxBmp.isNull());
                     }});
+    // Cancelled while the setting still names the .tga, so a name recorded too early would show.
+    rows.push_back(Cancelled(SaveTextureRow("ATextureSave", UNWRITTEN, {}, {})));
     // Saving also makes the written PNG the texture's file, which the reload and the reset below
     // rely on.
     rows.push_back(SaveTextureRow("ATextureSave", "texture.png", {}, [](TAcceptance& A) {
@@ -137,6 +200,8 @@
         // No third file, so the grid yields exactly two pictures.
         EXPECT_FALSE(fs::exists(A.Dir / "divided-03.png"));
     }));
+    // The same grid again, so a save that went ahead would write its numbered pictures.
+    rows.push_back(Cancelled(SaveTextureRow("ATextureDivSave", UNWRITTEN, {.Columns = 65, .Rows = 33}, {})));
     // Selecting all points gives the grid lines something to draw, so the copy taken before must
     // differ afterwards.
     auto drawn = std::make_shared<QImage>();
@@ -157,6 +222,16 @@
                         },
                     .Undo = TUndo::Keeps,
                     .Check = [](TAcceptance&) { EXPECT_EQ(CS.UVProf.ScaleX, 2.0); }});
+    // All four boxes are changed and then given up: the placement OK stored above must stay.
+    rows.push_back(Cancelled({.Command = "ATextureProperty", .Answer = [](TAcceptance&) {
+                                  WhenModal<TPropertyDlg>([](TPropertyDlg& Dlg) {
+                                      Dlg.SpinBoxScaleX->setValue(3.0);
+                                      Dlg.SpinBoxScaleY->setValue(3.0);
+                                      Dlg.SpinBoxOffsetX->setValue(0.5);
+                                      Dlg.SpinBoxOffsetY->setValue(0.5);
+                                      Dlg.ButtonCancel->click();
+                                  });
+                              }}));
     // Runs after the property change, so a reset that did nothing would leave ScaleX at 2.0; the
     // texture's file stays the PNG loaded above.
     rows.push_back({.Command = "ATextureReset", .Undo = TUndo::Keeps, .Check = [](TAcceptance& A) {
